Opening the speech-bubble hint does more transform and layout work than its result needs. `LobbyGuideView::Show` always writes the bubble's size twice and its world position twice, even when the hint already has the right size or place, and each write can invalidate the bubble and everything under it. Setting up `PopupSubGuide` also searches the background for its button twice. Please make opening a hint cheaper: leave a size or position that is already right alone, and move the bubble at most once. Where the bubble ends up, its size and its wrapping must stay as they are now.

The cost sits in `LobbyGuideView::Show`, which probably runs each time an info button opens its hint. It puts the text in, derives a width from `PreferredWidth`, writes it, reads `PreferredHeight` at that width, writes the height, moves the bubble beside the button, measures where its corners landed, and moves it again. That makes two calls to `SetSize` and two to `SetWorldPosition` on every opening, whatever the bubble looked like before. This is not per-frame work, but it is the most expensive thing the hint does, and it falls in the moment when the player waits for a response.

These writes are not free. The `Transform` header says that every setter which changes an input marks the node and its subtree dirty, and that size changes dirty the resolved sizes as well as the world matrices. The text box sits in or near that subtree, so a size write can also cost a new text layout. I do not know whether `SetSize` returns early when it receives the size it already has, so I do not want the hint to depend on that.

The second position write exists only because of the order of the steps. The present code has to move the bubble before it can ask for its corners, because it compares the real world corners with the screen margin. Once it knows how far an edge sticks out, it reads `WorldPosition`, corrects it and writes it back. The final `SetWorldPosition(p)` is unconditional, so a bubble that fits perfectly is still written twice.

A translation moves all the corners of a rectangle by the same amount. Once the bubble has its final size, the offset from its pivot to each edge is therefore fixed, wherever the bubble stands. I can read the corners and the pivot at the bubble's former place, take the differences, and add them to the intended position. That gives the edges the bubble would have after the move, without making the move. The margin corrections then apply to a plain `Vec3`, and the transform receives only the finished result.

I put this arithmetic into a file-local function, `PlaceBubble`, which takes the screen corners, the bubble corners, the pivot, the height and the button's rectangle. It never sees a `Transform`, so it cannot slip an extra write in halfway. The choice between above and below, the 12-unit margin and the 8-unit gap move with it unchanged. A member function would need a declaration in the header, which this work has no reason to touch.

I also considered working out the edges from `LocalRect` and `LossyScale` and skipping `WorldCorners` altogether. That would be wrong for a rotated bubble, because `LossyScale` ignores rotation, and it would repeat knowledge that `WorldCorners` already holds. Reading the corners once at the old place costs one matrix evaluation, which the present code also pays after its first move. The saving comes from the writes, so I keep the read that is correct for any scale or rotation.

The size needs a different treatment, because its two steps cannot be merged in general. `PreferredHeight` wraps at the rect's current width, so the width has to be in place before the height is read. What I can do is read the size once into `before` and write only what differs: the width if `w` is not `before.x`, then the height if `h` is not `before.y`. When the first write is skipped, the rect already has the width the text must wrap in, so the measured height is the same.

Take the case the padding comment describes: a bubble 400 wide, a text box 360 wide and words that need 200. The padding is 40 and the new width is 200 + 40 + 8 = 248. Suppose the bubble is 120 high and the wrapped text is 55 high, so `h` is 55 + 65 = 120. The present lines write (248, 120) twice. The new lines write it once, because the height already matches. If the same words come again and the text box has followed the bubble to 208, the padding is still 40, the width is still 248, and no size is written.

For the position, take a screen of 1920 by 1080 with its origin at 0, a 60 by 60 button at (1800, 1000), and that 248 by 120 bubble with its pivot at the top left. The room above is 30 and the room below is 950, so the bubble goes below with its top at 962, and its first x is 1800 + 30 - 5 = 1825. The present lines write (1825, 962), find the right edge at 2073 against a limit of 1908, and write (1660, 962).

With the new lines, suppose the bubble still stands with its pivot at (300, 700) from an earlier hint. Its right corner is at 548, so the right edge lies 248 from the pivot, and the lower edge lies 120 below it. `PlaceBubble` starts from (1825, 962), predicts the right edge at 2073, subtracts 165 and returns (1660, 962). The predicted bottom edge is 842, well inside the screen, so y stays. The result is the same, but the bubble is written once and never passes through (1825, 962).

The order of the corrections matters for a bubble larger than the screen. Left is tested before right and top before bottom, each pair joined by an `else if`, so an oversized bubble keeps its left and top edges in view. I keep those pairs and the strict comparisons exactly, so an edge lying right on the margin is still left alone. The z value still comes from the button's position.

Before the final write I compare the computed place with the pivot already read for the offsets, which costs nothing extra. The comparison is exact, as `Vec3` equality is, so a last-bit difference after a trip through the matrices simply leads to one ordinary write. The predicted edges can likewise differ from measured ones by rounding when coordinates are fractional. That is far below a pixel, but a test should allow a small tolerance rather than demand bit-equal floats.

Two smaller repetitions belong to the same path. `Show` resolves the `TxT_Guide` handle nine times when the label exists, and one pointer held for the duration of the call serves just as well, since destruction is deferred to the end of the frame. In `PopupSubGuide::Initialize`, the background is searched for a `Button` and then searched again to connect the click. `AddComponent` returns the component it made, so one search is enough, and a button is still added only when none exists.

A test should pin the outcome rather than the number of calls. It should open a hint near the right edge and near the top, and check that the bubble stays inside the margin and on the correct side of the button. It should then open a hint from a second button on the same view and compare the result with that of a fresh view, because the new arithmetic starts from the bubble's former place. Showing the same hint twice should leave size and position as they were, and a text long enough to wrap should still give the height of its wrapped lines plus 65.

@@ -28,6 +28,38 @@
 // opened last): it closes itself by name, never the sheet.
 void CloseTutorial() {
   if (FlowManager* f = FacadeManager::Flow.Get()) f->CloseSubPopup(PopupStyle::SubLobbyTutorial);
+}
+
+// Where the bubble's pivot goes. `screen` and `bubble` are world corners, the bubble's taken at its
+// final size but at its former place, where its pivot is at `pivot`. A move carries the edges along
+// with the pivot, so the place is worked out in full here and the transform is written only once.
+engine::Vec3 PlaceBubble(const engine::Vec3 (&screen)[4], const engine::Vec3 (&bubble)[4],
+                         engine::Vec3 pivot, float h, engine::Vec3 position, engine::Vec2 buttonSize) {
+  constexpr float kMargin = 12, kGap = 8;
+  const float minX = screen[0].x + kMargin, maxX = screen[2].x - kMargin;
+  const float minY = screen[0].y + kMargin, maxY = screen[2].y - kMargin;
+  // Above the button when the bubble fits there, else below it, so that the button (and what
+  // lies above a button near the top, the top bar) stays in sight. A bubble too tall for
+  // either side takes the roomier one and is kept on the screen.
+  const float buttonTop = position.y + buttonSize.y * 0.5f, buttonBottom = position.y - buttonSize.y * 0.5f;
+  // With a screen from 0 to 1080 and a button 60 high centred at y 1000, the room above is 1068 -
+  // 1038 = 30 and below 962 - 12 = 950, so a bubble 120 high goes below with its top at 962.
+  const float roomAbove = maxY - (buttonTop + kGap);
+  const float roomBelow = (buttonBottom - kGap) - minY;
+  const bool above = h <= roomAbove || (h > roomBelow && roomAbove >= roomBelow);
+  const float top = above ? buttonTop + kGap + h : buttonBottom - kGap;  // the pivot is at the top
+  engine::Vec3 p{position.x + buttonSize.x * 0.5f - 5, top, position.z};
+  // A button near an edge would push the bubble, and the words in it, off the screen. These are the
+  // edges the bubble would have at p.
+  const float left = p.x + (bubble[0].x - pivot.x), right = p.x + (bubble[2].x - pivot.x);
+  const float lower = p.y + (bubble[0].y - pivot.y), upper = p.y + (bubble[2].y - pivot.y);
+  // A right edge at 1930 on a screen ending at 1920 moves the bubble left by 22. Left and top are
+  // tested first, so a bubble too large for the screen keeps those edges in view.
+  if (left < minX) p.x += minX - left;
+  else if (right > maxX) p.x -= right - maxX;
+  if (upper > maxY) p.y -= upper - maxY;
+  else if (lower < minY) p.y += minY - lower;
+  return p;
 }
 }  // namespace
 
@@ -130,49 +162,37 @@
 
 void LobbyGuideView::Show(const std::string& message, engine::Vec3 position, engine::Vec2 buttonSize, bool centred) {
   // The text goes in first because the width and height of the bubble are measured from it below.
-  if (TxT_Guide) {
-    TxT_Guide->SetAlignment(centred ? engine::ui::TextAlignment::UpperCenter : engine::ui::TextAlignment::UpperLeft);
-    TxT_Guide->SetText(message);
+  engine::ui::Text* text = TxT_Guide.Get();
+  if (text) {
+    text->SetAlignment(centred ? engine::ui::TextAlignment::UpperCenter : engine::ui::TextAlignment::UpperLeft);
+    text->SetText(message);
   }
   engine::GameObject* bubble = window.Get();
   if (!bubble) return;
   engine::Transform& t = bubble->GetTransform();
   // As wide as the words need, up to the template's width, inside which they wrap.
-  if (maxWidth_ <= 0) maxWidth_ = t.Size().x;
+  const engine::Vec2 before = t.Size();
+  if (maxWidth_ <= 0) maxWidth_ = before.x;
   // Padding is what the bubble has beyond its text. With a bubble of 400, a text box of 360 and
   // words that need 200, the bubble becomes 200 + 40 + 8 = 248 wide.
-  const float padding = TxT_Guide ? t.Size().x - TxT_Guide->Owner()->GetTransform().Size().x : 0;
-  const float wanted = TxT_Guide ? TxT_Guide->PreferredWidth() + padding + 8 : maxWidth_;
-  t.SetSize({std::min(maxWidth_, wanted), t.Size().y});
+  const float padding = text ? before.x - text->Owner()->GetTransform().Size().x : 0;
+  const float wanted = text ? text->PreferredWidth() + padding + 8 : maxWidth_;
+  const float w = std::min(maxWidth_, wanted);
+  // A size write may dirty the whole bubble and the layout of its words, so each is made only for
+  // a side that changes.
+  if (w != before.x) t.SetSize({w, before.y});
   // Read after the width is set, so that the height is that of the words as they wrap in it.
-  const float h = (TxT_Guide ? TxT_Guide->PreferredHeight() : 0) + 65;
-  t.SetSize({t.Size().x, h});
+  const float h = (text ? text->PreferredHeight() : 0) + 65;
+  if (h != before.y) t.SetSize({w, h});
   engine::Vec3 screen[4];  // the view covers the screen
   Owner()->GetTransform().WorldCorners(screen);
-  constexpr float kMargin = 12, kGap = 8;
-  // Above the button when the bubble fits there, else below it, so that the button (and what
-  // lies above a button near the top, the top bar) stays in sight. A bubble too tall for
-  // either side takes the roomier one and is kept on the screen.
-  const float buttonTop = position.y + buttonSize.y * 0.5f, buttonBottom = position.y - buttonSize.y * 0.5f;
-  // With a screen from 0 to 1080 and a button 60 high centred at y 1000, the room above is 1068 -
-  // 1038 = 30 and below 962 - 12 = 950, so a bubble 120 high goes below with its top at 962.
-  const float roomAbove = screen[2].y - kMargin - (buttonTop + kGap);
-  const float roomBelow = (buttonBottom - kGap) - (screen[0].y + kMargin);
-  const bool above = h <= roomAbove || (h > roomBelow && roomAbove >= roomBelow);
-  const float top = above ? buttonTop + kGap + h : buttonBottom - kGap;  // the pivot is at the top
-  t.SetWorldPosition({position.x + buttonSize.x * 0.5f - 5, top, position.z});
-  // A button near an edge would push the bubble, and the words in it, off the screen.
+  // Taken after the size is set, as the edges depend on it, but before the move, which only shifts
+  // them.
   engine::Vec3 corners[4];
-  // The corners are taken after the move, as they depend on it. A right edge at 1930 on a screen
-  // ending at 1920 moves the bubble left by 22. Left and top are tested first, so a bubble too
-  // large for the screen keeps those edges in view.
   t.WorldCorners(corners);
-  engine::Vec3 p = t.WorldPosition();
-  if (corners[0].x < screen[0].x + kMargin) p.x += screen[0].x + kMargin - corners[0].x;
-  else if (corners[2].x > screen[2].x - kMargin) p.x -= corners[2].x - (screen[2].x - kMargin);
-  if (corners[2].y > screen[2].y - kMargin) p.y -= corners[2].y - (screen[2].y - kMargin);
-  else if (corners[0].y < screen[0].y + kMargin) p.y += screen[0].y + kMargin - corners[0].y;
-  t.SetWorldPosition(p);
+  const engine::Vec3 pivot = t.WorldPosition();
+  const engine::Vec3 place = PlaceBubble(screen, corners, pivot, h, position, buttonSize);
+  if (place != pivot) t.SetWorldPosition(place);
 }
 
 void LobbyGuideView::HideView() { BackSubPopup(); }
@@ -184,10 +204,11 @@
   if (GuideView->BackGround) {
     // The background needs a button component to receive taps; one is added only if the template
     // did not bring it.
-    if (!GuideView->BackGround->Owner()->GetComponent<engine::widgets::Button>())
-      GuideView->BackGround->Owner()->AddComponent<engine::widgets::Button>();
+    engine::GameObject* background = GuideView->BackGround->Owner();
+    auto* button = background->GetComponent<engine::widgets::Button>();
+    if (!button) button = background->AddComponent<engine::widgets::Button>();
     engine::Weak<LobbyGuideView> view(GuideView.Get());
-    GuideView->BackGround->Owner()->GetComponent<engine::widgets::Button>()->OnClick().Connect([view] {
+    button->OnClick().Connect([view] {
       if (LobbyGuideView* v = view.Get()) v->HideView();
     });
   }
